The fuzz target builds its filter chain by picking names straight from a fixed table, so it doesn't exercise FilterNamesFromEntry or FilterNamesFromObject, although both read tokens that come from the document. Let an input choose to get its chain through either of them, from token lists that mix names with brackets, "endobj" and other stray tokens, including lists longer than 101 tokens. The target should abort when the returned names differ from what the header promises. Chains should stay at four names at most, and direct picking must remain reachable. Some saved inputs may change meaning.

The target currently fills names with one loop: it takes 1 + control % 4 as the count and pushes that many entries of kNames. Each chain is therefore a clean list of one to four known names. In the program the names come out of a /Filter entry or a referenced array object, through FilterNamesFromEntry and FilterNamesFromObject. The loop bypasses both functions, so brackets in odd places, a missing "]" or an early "endobj" are not tried here.

The header states precise rules for both functions. FilterNamesFromEntry returns every value token except "[" and "]", and tokens[0] is the key. FilterNamesFromObject returns the tokens beginning with "/", among the first 101 and up to "endobj". These rules are exact enough to compute the expected list independently and compare it with the returned one. A size bound alone would be weaker, because a function that drops or reorders names would still pass it.

I need a way for an input to choose the source of its names. The expression control % 4 uses the two lowest bits of the control byte, and the option lines just below the loop test 0x10 and 0x20. That makes 0x04 and 0x08 the natural candidates, although I still have to check that nothing further down tests them. Bit 0x04 switches to names read from tokens, and 0x08 then selects the object form instead of the entry form. With 0x04 clear, the old loop runs with the same count and the same table lookup, so those inputs keep their chain. An extra selector byte at the front would shift every saved input, whereas the bits affect only inputs that have 0x04 set.

The tokens come from a shared helper, DrawTokens, which starts with a fixed first token and then draws one byte for the count and one byte per token. A token byte with the high bit set picks from a second table, kOtherTokens, and any other byte picks from kNames. The second table holds brackets, dictionary marks, "null", "0", "R", "obj", "endobj" and a lone "/". The entry form passes "/Filter" as its first token, because the header defines tokens[0] as the key and an empty list would break that contract. The object form starts with "[".

The count byte allows up to 255 drawn tokens, so a list can hold 256 with its first token. That matters for FilterNamesFromObject, whose limit is 101 tokens: a list capped at four names would never reach it. The expected list is cut at 101 first and then at the first "endobj" inside that range. If "endobj" lies beyond the limit, the limit decides.

Long lists must not become long chains, though. Each filter may expand its input up to kLimit, so hundreds of stages could make a single input very slow. I therefore compare the full result first and afterwards shorten names to four, which is the present maximum. That four becomes kMaxNames, so the old loop and the shortening share one value. The result can also be an empty list, for example when only brackets are drawn. ApplyStreamFilters then has no name to apply, which its interface allows.

Take the bytes 0x04, 4, 130, 6, 0, 131 as an entry example. Today 0x04 % 4 is 0, so the loop takes one name, and byte 4 makes it "/RunLengthDecode". With the token path, 4 is the count, and the list becomes "/Filter", "[", "/ASCII85Decode", "/FlateDecode", "]". The expected names are "/ASCII85Decode" and "/FlateDecode", and the chain is applied in that order.

For the object form, take 0x0C, 3, 7, 138, 1. Today the count is again one and byte 3 picks "/LZW". On the token path the list is "[", "/A85", "endobj", "/Fl", and only "/A85" may come back, since "/Fl" follows "endobj". If "/Fl" were returned as well, the comparison would abort. A seed worth keeping has a count of 101 or more with a name as the last drawn token, because that name has index 101 or higher and must not appear in the result.

The comparisons need std::copy_if, std::find and std::back_inserter, so <algorithm> and <iterator> have to be included. The comment at the top also has to mention the name functions, because the target now checks more than memory bounds and the output limit. Saved inputs with 0x04 set will be read differently, which is acceptable for a fuzz corpus, but any such input kept as a regression seed should be checked again and rebuilt if it no longer reaches its case.

@@ -1,13 +1,16 @@
-// Fuzz target for the stream filters and the predictors: any bytes, any chain of names and any
-// decode parameters must decode, stop or be refused without reading or writing out of bounds,
-// and no output may pass the limit.
+// Fuzz target for the stream filters, the readers of their names and the predictors: any bytes,
+// any chain of names and any decode parameters must decode, stop or be refused without reading
+// or writing out of bounds, no output may pass the limit, and the names read from the tokens of
+// a /Filter entry or a filter array object must be the ones filter_chain.h promises.
 #include "pdf/file/filters/filter_chain.h"
 #include "pdf/file/filters/inflate_buffer.h"
 #include "pdf/file/filters/predictor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 
 // Small enough that bombs are cut short quickly, large enough for real growth.
 constexpr size_t kLimit = size_t{4} << 20;
+// Longest chain that is applied, so that one input stays fast.
+constexpr size_t kMaxNames = 4;
 
 const char* const kNames[] = {"/FlateDecode", "/Fl", "/LZWDecode", "/LZW", "/RunLengthDecode", "/RL",
                               "/ASCII85Decode", "/A85", "/ASCIIHexDecode", "/AHx", "/DCTDecode",
                               "/JBIG2Decode", "/CCITTFaxDecode"};
+
+// What else can stand between the names of a filter array, well-formed or not.
+const char* const kOtherTokens[] = {"[", "]", "<<", ">>", "null", "0", "R", "obj", "endobj", "/"};
 
 class Input {
 public:
@@ -42,13 +50,51 @@
     size_t pos_ = 0;
 };
 
+// The given first token and up to 255 more from both tables: enough to pass the 101 tokens that
+// FilterNamesFromObject looks at.
+std::vector<std::string> DrawTokens(Input& in, const char* first) {
+    std::vector<std::string> tokens{first};
+    for (int i = 0, n = in.Byte(); i < n; ++i) {
+        const uint8_t pick = in.Byte();
+        tokens.push_back((pick & 0x80) ? kOtherTokens[pick % std::size(kOtherTokens)]
+                                       : kNames[pick % std::size(kNames)]);
+    }
+    return tokens;
+}
+
+std::vector<std::string> NamesFromEntry(Input& in) {
+    const std::vector<std::string> tokens = DrawTokens(in, "/Filter");
+    std::vector<std::string> expected;
+    std::copy_if(tokens.begin() + 1, tokens.end(), std::back_inserter(expected),
+                 [](const std::string& token) { return token != "[" && token != "]"; });
+    if (halvora::FilterNamesFromEntry(tokens) != expected) std::abort();
+    return expected;
+}
+
+std::vector<std::string> NamesFromObject(Input& in) {
+    const std::vector<std::string> tokens = DrawTokens(in, "[");
+    const auto limit = tokens.begin() + std::min<size_t>(tokens.size(), 101);
+    const auto end = std::find(tokens.begin(), limit, "endobj");
+    std::vector<std::string> expected;
+    std::copy_if(tokens.begin(), end, std::back_inserter(expected),
+                 [](const std::string& token) { return token.starts_with("/"); });
+    if (halvora::FilterNamesFromObject(tokens) != expected) std::abort();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t control = in.Byte();
     std::vector<std::string> names;
-    for (int i = 0, n = 1 + control % 4; i < n; ++i) names.push_back(kNames[in.Byte() % std::size(kNames)]);
+    if (control & 0x04) {
+        names = (control & 0x08) ? NamesFromObject(in) : NamesFromEntry(in);
+        if (names.size() > kMaxNames) names.resize(kMaxNames);
+    } else {
+        for (size_t i = 0, n = 1 + control % kMaxNames; i < n; ++i)
+            names.push_back(kNames[in.Byte() % std::size(kNames)]);
+    }
     halvora::StreamFilterOptions options;
     options.early_change = (control & 0x10) ? in.Int() : 1;
     options.flate_retry = control & 0x20;
